png_probe can check a colour at one pixel or in a small square around it, but it cannot say how much of an area has that colour. An end-to-end case therefore cannot tell a half-full bar from a full one, and it has no direct way to assert that a colour is absent.

Please add a mode `count FILE X Y W H R G B MIN MAX [TOLERANCE]` that succeeds when the number of matching pixels in the rectangle lies within MIN to MAX. A failure should report the number found and where those pixels lie. An empty rectangle, or one reaching outside the picture, should exit with 2. The existing modes must behave as before.

The `colour` mode walks a square of side `2 * radius + 1` around one point and returns 0 at the first pixel that matches. That answers whether the colour occurs near here, and nothing more. A case about a progress bar, a panel or a sprite usually needs to know how much of a region is painted, and a first-hit search throws that information away.

Take a picture of 800 by 600 with a bar in the rectangle (20, 20, 100 x 10), filled from the left with (220, 0, 0). If the bar is half full, 500 of its 1000 pixels are red; if it is full, all 1000 are. `colour FILE 40 25 220 0 0` returns 0 for both pictures, because the pixel at (40, 25) is red either way. A case could probe a second point to the right of the fill, but then its author has to choose points by hand, and stray pixels elsewhere in the bar go unnoticed.

Absence is awkward too. A script can run `colour` and expect it to fail, but an unreadable picture also gives a nonzero exit, namely 2 instead of 1. A script that only inverts success would treat a missing screenshot as proof that the colour is gone. An explicit upper bound of 0 states the intent directly and keeps exit 0 for a check that was really made.

So I want a mode that takes both a lower and an upper bound. With bounds 450 and 550, the command `count FILE 20 20 100 10 220 0 0 450 550` returns 0 for the half-full bar. For the full bar it finds 1000 pixels, prints that number with the expected range, and returns 1. At present the same command matches none of the mode names in `main`, so it prints the usage text and returns 2. Bounds of 0 and 0 assert absence, and both bounds are inclusive.

I considered a percentage instead of two counts. It reads well for large areas, but it needs a rounding rule, and a single stray pixel in a large rectangle would be hard to express. Integer counts are exact and fit the integer arguments that the tool already parses with `std::atoi`. I also considered giving `colour` more optional arguments, but it already has a positional tolerance and radius, and its exit code means that at least one pixel matched. A separate mode leaves that contract alone.

The test for a single pixel should be the same in both modes, otherwise a colour that passes one could fail the other. Today it is a lambda inside `colour`, which compares red, green and blue through `byte` and ignores alpha. I move it to a function, `hasColour`, that takes the wanted channels and the tolerance as parameters. The comparison stays as it is, including the strict `>` that lets a channel be off by exactly the tolerance, and `colour` scans its square in the same order. The new mode also uses 40 when no tolerance is given, like `colour`.

The edge of the picture needs care. `at` flips y and passes its coordinates to `getPixel` without a range check, and `Texture2D` documents that out-of-range reads are clamped to the edge. For a search that stops at the first hit this does little harm, but for a count it would be wrong. With the 800-pixel-wide picture and a rectangle (790, 0, 20 x 10), columns 800 to 809 would all read column 799, so a matching pixel in that column would be counted eleven times instead of once. The new mode therefore refuses such a rectangle: the width 20 is greater than the 10 columns left after 790.

An empty rectangle is refused for a related reason. With a width of 0 the count is always 0, so an absence check would pass without looking at a single pixel. Both situations are mistakes in the case rather than findings about the picture, so they return 2, the value this tool already uses for bad arguments, and the message gives the picture's real size. I write the bounds as `w <= image.width() - x0`, after `x0` is known not to be negative, so a huge width cannot overflow an addition. I leave `colour` clamping as it does now, since existing cases may probe close to an edge.

When the count is out of range, the number alone does not tell the reader where to look in the screenshot. I keep the smallest and largest matching coordinates during the scan and print them as two corners. For the full bar these are (20, 20) and (119, 29), both belonging to the matching area. If no pixel matches there are no such corners, so that second line is printed only when something is found. This is the reason for including `<algorithm>`.

If a caller passes MIN greater than MAX, no count can satisfy both, so the mode fails with 1 and shows the range it was given. That makes the swap easy to spot, and I see no need for a separate check. The header comment and the usage text both describe the new arguments, because the order of twelve command-line words is not something people should have to guess.

A test should use a small picture with a known block of colour. It should pin down success at exactly MIN and exactly MAX, failure one pixel beyond each, and success for 0 and 0 when the colour is absent. It should also check that a rectangle touching the last row and column is accepted, while one that is a pixel wider, or has zero height, returns 2. For `colour`, a hit with a channel off by exactly the tolerance and a miss at one more would confirm that sharing the comparison changes nothing.

@@ -4,6 +4,10 @@
 //   png_probe differ A B X Y W H                  exit 0 when the two pictures differ inside the rectangle
 //   png_probe match A B X Y W H [TOLERANCE]       exit 0 when every pixel inside the rectangle is the same in
 //                                                   both, each channel within TOLERANCE (default 2)
+//   png_probe count FILE X Y W H R G B MIN MAX [TOLERANCE]   exit 0 when at least MIN and at most MAX pixels
+//                                                   inside the rectangle have that colour (0 0: none has it),
+//                                                   each channel within TOLERANCE (default 40)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,18 @@
     return image.getPixel(x, image.height() - 1 - yFromTop);
 }
 
+// Whether red, green and blue are each within tolerance of the wanted ones (0..255); alpha is ignored.
+bool hasColour(engine::Color c, const int (&want)[3], int tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(c.byte(i) - want[i]) > tolerance) return false;
+    return true;
+}
+
+// Reads past the picture are clamped to its edge, so counting there would count edge pixels repeatedly.
+bool insidePicture(const engine::Texture2D& image, int x0, int y0, int w, int h) {
+    return x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && w <= image.width() - x0 && h <= image.height() - y0;
+}
+
 int colour(int argc, char** argv) {
     if (argc < 8) return 2;
     auto image = load(argv[2]);
@@ -36,14 +52,9 @@
     int want[3] = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
     int tolerance = argc > 8 ? std::atoi(argv[8]) : 40;
     int radius = argc > 9 ? std::atoi(argv[9]) : 0;
-    auto matches = [&](engine::Color c) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(c.byte(i) - want[i]) > tolerance) return false;
-        return true;
-    };
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (matches(at(*image, x + dx, y + dy))) return 0;
+            if (hasColour(at(*image, x + dx, y + dy), want, tolerance)) return 0;
     engine::Color c = at(*image, x, y);
     bool ok = false;
     if (!ok)
@@ -88,6 +99,41 @@
     return 0;
 }
 
+int count(int argc, char** argv) {
+    if (argc < 12) return 2;
+    auto image = load(argv[2]);
+    if (!image) return 2;
+    int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+    int want[3] = {std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9])};
+    int least = std::atoi(argv[10]), most = std::atoi(argv[11]);
+    int tolerance = argc > 12 ? std::atoi(argv[12]) : 40;
+    if (!insidePicture(*image, x0, y0, w, h)) {
+        std::fprintf(stderr, "png_probe: (%d, %d, %d x %d) is empty or reaches outside %s, which is %d x %d\n",
+                     x0, y0, w, h, argv[2], image->width(), image->height());
+        return 2;
+    }
+    int found = 0;
+    // The corners of the area that holds the matching pixels, for the message.
+    int left = x0 + w, top = y0 + h, right = x0, bottom = y0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (!hasColour(at(*image, x, y), want, tolerance)) continue;
+            ++found;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (found >= least && found <= most) return 0;
+    std::fprintf(stderr,
+                 "png_probe: %d pixels of %s inside (%d, %d, %d x %d) are (%d, %d, %d) +- %d, expected %d to "
+                 "%d\n",
+                 found, argv[2], x0, y0, w, h, want[0], want[1], want[2], tolerance, least, most);
+    if (found > 0)
+        std::fprintf(stderr, "png_probe: they lie between (%d, %d) and (%d, %d)\n", left, top, right, bottom);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +141,9 @@
     if (mode == "colour") return colour(argc, argv);
     if (mode == "differ") return differ(argc, argv);
     if (mode == "match") return match(argc, argv);
+    if (mode == "count") return count(argc, argv);
     std::fprintf(stderr,
                  "usage: png_probe colour FILE X Y R G B [TOLERANCE] | differ A B X Y W H | match A B X Y W "
-                 "H [TOLERANCE]\n");
+                 "H [TOLERANCE] | count FILE X Y W H R G B MIN MAX [TOLERANCE]\n");
     return 2;
 }
